The tuner's tests mark a tenth of the positions as held out and pass them to the fit with the rest, but this test file never checks what holding out means. If held-out results leaked into the fit or the scale, the loss measured on them would say nothing about a new set of tables.

Please cover this under freestyle and renju: held-out results must move neither the fitted weights nor the fitted scale, and the loss must be the mean over the part asked for. Also check, on freestyle positions, that place and seed choose which positions are held out. The existing checks should stay as strict as they are.

The tuner fits the evaluation's tables as a logistic regression on game results, and it lets some positions be held out so that a fit can be judged on results it has not seen. `tuneSampleOf` takes an index, a seed and a percentage and sets `heldOut` on the sample. `tuneFit` and `tuneFitScale` are documented to work on the training loss, and `tuneLoss` takes a flag saying which part to average over.

The tests use this machinery without questioning it. The recovery test builds its samples with seed 9 and 10 percent held out, then passes the whole vector to `tuneFit`. The blended-target test does the same. The scale test uses seed 1 with 0 percent, so it has no held-out position at all. None of these loops looks at `heldOut`, and a fit that ignored the flag would probably still recover the made-up tables, because the held-out results are drawn from the same evaluation as the others.

That is the real gap. A leak does not make the fit look wrong; it makes the judgement of the fit too kind. So the recovery tolerances are the wrong tool for it, and tightening them would not help. What is needed is a test in which the held-out results contradict the training results, so that any influence shows up in the answer.

The most direct way is to draw synthetic records, mark a tenth as held out, and then turn the held-out results round, so that a win becomes a loss. The training samples are identical in both sets. If the fit and the scale read training samples alone, they must give the same numbers for both sets up to rounding. I allow 1e-6 on a weight and 1e-9 on the scale, in case the sums are not accumulated in a fixed order.

I considered fitting a vector with the held-out samples taken out and comparing that with the full fit. It tests much the same thing, but it changes the length of the input and the position of every later sample, so sums split into blocks could round differently. Rarely seen weights are held mainly by the 1e-9 ridge, and there such differences can grow. Turning the results round keeps the layout the same, so agreement can be asked for tightly.

Agreement alone could also come from a fit that does nothing. The test therefore requires `tuneFit` to report at least one step and the training loss to fall below its starting value. It also requires the held-out loss to rise once those results are turned round, which shows that the change to the data really matters to something that reads it.

The loss needs its own check, because the other comparisons lean on it. I compute it plainly in the test: for x equal to the scale times `tuneEval`, a sample costs its target times log(1 + exp(-x)) plus the remainder times log(1 + exp(x)), averaged over the samples whose flag matches. Using `std::log1p` avoids taking the logarithm of a chance that has rounded to 0 or 1.

A small example shows what the loss check separates. Take two samples with an evaluation of 250 at scale 0.004, so x is 1 for both. One is a training sample that won and the other a held-out sample that lost. The training loss is log(1 + exp(-1)), about 0.313, and the held-out loss is log(1 + exp(1)), about 1.313. A loss that pooled both would return about 0.813 for either flag. The present tests contain no value to compare that with; the new comparison allows 1e-6 and would reject it at once.

Targets are not always 0 or 1. A draw is 0.5, and `tuneBlendTargets` mixes in the search's score, giving any value between. The loss check therefore runs with lambda 1, which leaves the drawn results as they are, and with lambda 0.25, which gives fractional targets. Averaging over the wrong count or treating a target as a plain win or loss would fail one of these.

The choice of positions is the third part. The header says that the record's place and the seed decide it, together with the percentage. I draw 4000 freestyle records and build samples at 0 and 10 percent, with a second seed, and with the records in reverse order. At 0 percent no sample may be held out. In reverse order the same places must be held out, although different records sit there. With another seed at least one choice must change.

The share at 10 percent needs a tolerance, since the choice is probably made by a hash. If each place is an independent one-in-ten draw, the standard deviation of the share over 4000 places is about 0.0047, so allowing 0.025 is more than five of them. The inputs are fixed, so the outcome does not vary between runs. I also compare feature counts, result and score between the 0 and 10 percent samples, because being held out should change only the flag.

Renju matters for the fit and the loss because black and white are scored by different tables, so a renju sample feeds two sets of weights where a freestyle sample feeds one. I run both of those tests under freestyle and renju. The choice of positions does not depend on the rule by its documented contract, so freestyle is enough there.

The new tests need the same sample-building loop that already stands in three tests, each giving a seed and percentage inside it, and they need records drawn from the hand-set tables as the scale test does. Copying the loop again would hide the two arguments that matter here. I move it into `samplesOf`, where the seed and percentage stand in the call, and the drawing into `handRecords`. Both keep their `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so an unreadable record still ends the test; the failure now also names the record. The existing tests pass the same seeds, counts and percentages as before.

The helpers take a `uint64_t` seed, so I include `<cstdint>` directly, and the opening comment gains a sentence about held-out positions. The cost is a few more synthetic sets of 4000 records and four more fits, which is modest beside the 20000 records per case of the recovery test. The tests pin only documented behaviour: they do not fix which places are held out, only what decides them and what they may influence.

@@ -1,10 +1,12 @@
 // The evaluation's tuner: its features add up to the evaluation the
 // position keeps move by move, under every rule, and a fit on positions
 // whose results were drawn from a known evaluation finds that evaluation's
-// tables again.
+// tables again. The positions held out of a fit are chosen by their place
+// and a seed, and move neither its tables nor its scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,6 +81,46 @@
     }
 }
 
+// `count` records under `rule`, their results drawn from the hand-set
+// tables at `scale`.
+void handRecords(int rule, int count, double scale, uint64_t seed, std::vector<TrainingRecord> *out)
+{
+    TuneTables hand;
+    TuneWeights handWeights;
+    tuneHandWeights(&handWeights);
+    tuneRound(handWeights, &hand);
+    ASSERT_TRUE(tuneSynthetic(OSTREL_OPENINGS_15, rule, count, 40, hand, scale, seed, out));
+}
+
+// The samples of `records`, each by its place among them; every record has
+// to give one.
+void samplesOf(const std::vector<TrainingRecord> &records, uint64_t seed, int holdoutPercent,
+               std::vector<TuneSample> *out)
+{
+    out->clear();
+    for (size_t i = 0; i < records.size(); i++) {
+        TuneSample s;
+        ASSERT_TRUE(tuneSampleOf(records[i], i, seed, holdoutPercent, &s)) << "record " << i;
+        out->push_back(s);
+    }
+}
+
+// The mean log loss over one part of the samples, straight from its
+// definition.
+double plainLoss(const std::vector<TuneSample> &samples, const TuneWeights &w, double k, bool heldOut)
+{
+    double sum = 0;
+    int count = 0;
+    for (const TuneSample &s : samples) {
+        if (s.heldOut != heldOut)
+            continue;
+        const double x = k * tuneEval(s, w);
+        sum += s.result * std::log1p(std::exp(-x)) + (1.0 - s.result) * std::log1p(std::exp(x));
+        count++;
+    }
+    return sum / count;
+}
+
 struct RecoveryCase {
     const char *name;
     int rule;
@@ -143,11 +185,7 @@
         std::vector<TrainingRecord> records;
         ASSERT_TRUE(tuneSynthetic(OSTREL_OPENINGS_15, c.rule, 20000, 40, truth, kScale, 42, &records));
         std::vector<TuneSample> samples;
-        for (size_t i = 0; i < records.size(); i++) {
-            TuneSample s;
-            ASSERT_TRUE(tuneSampleOf(records[i], i, 9, 10, &s));
-            samples.push_back(s);
-        }
+        ASSERT_NO_FATAL_FAILURE(samplesOf(records, 9, 10, &samples));
         TuneWeights fitted, truthWeights;
         tuneFit(samples, kScale, 1e-9, 10, start, &fitted);
         tuneWeightsOf(truth, &truthWeights);
@@ -173,18 +211,12 @@
 
 TEST(TuneFit, FindsTheScaleResultsWereDrawnAt)
 {
-    TuneTables hand;
     TuneWeights handWeights;
     tuneHandWeights(&handWeights);
-    tuneRound(handWeights, &hand);
     std::vector<TrainingRecord> records;
-    ASSERT_TRUE(tuneSynthetic(OSTREL_OPENINGS_15, kRuleFreestyle, 10000, 40, hand, 0.006, 3, &records));
+    ASSERT_NO_FATAL_FAILURE(handRecords(kRuleFreestyle, 10000, 0.006, 3, &records));
     std::vector<TuneSample> samples;
-    for (size_t i = 0; i < records.size(); i++) {
-        TuneSample s;
-        ASSERT_TRUE(tuneSampleOf(records[i], i, 1, 0, &s));
-        samples.push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(samplesOf(records, 1, 0, &samples));
     EXPECT_NEAR(tuneFitScale(samples, handWeights), 0.006, 0.0006);
 }
 
@@ -207,11 +239,7 @@
     std::vector<TrainingRecord> records;
     ASSERT_TRUE(tuneSynthetic(OSTREL_OPENINGS_15, c.rule, 4000, 40, truth, kScale, 5, &records));
     std::vector<TuneSample> samples, blended;
-    for (size_t i = 0; i < records.size(); i++) {
-        TuneSample s;
-        ASSERT_TRUE(tuneSampleOf(records[i], i, 9, 10, &s));
-        samples.push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(samplesOf(records, 9, 10, &samples));
     blended = samples;
     tuneBlendTargets(&blended, kScale, 0.25);
     for (size_t i = 0; i < samples.size(); i++)
@@ -228,4 +256,78 @@
     }
 }
 
+TEST(TuneHoldout, PlaceAndSeedChooseThePositions)
+{
+    std::vector<TrainingRecord> records;
+    ASSERT_NO_FATAL_FAILURE(handRecords(kRuleFreestyle, 4000, 0.004, 11, &records));
+    const std::vector<TrainingRecord> reversed(records.rbegin(), records.rend());
+    std::vector<TuneSample> none, tenth, otherSeed, otherRecords;
+    ASSERT_NO_FATAL_FAILURE(samplesOf(records, 9, 0, &none));
+    ASSERT_NO_FATAL_FAILURE(samplesOf(records, 9, 10, &tenth));
+    ASSERT_NO_FATAL_FAILURE(samplesOf(records, 10, 10, &otherSeed));
+    ASSERT_NO_FATAL_FAILURE(samplesOf(reversed, 9, 10, &otherRecords));
+    int heldOut = 0, changed = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_FALSE(none[i].heldOut) << "record " << i;
+        EXPECT_EQ(otherRecords[i].heldOut, tenth[i].heldOut) << "record " << i;
+        // Being held out changes nothing else about a sample.
+        EXPECT_EQ(std::memcmp(none[i].count, tenth[i].count, sizeof none[i].count), 0) << "record " << i;
+        EXPECT_EQ(none[i].result, tenth[i].result) << "record " << i;
+        EXPECT_EQ(none[i].score, tenth[i].score) << "record " << i;
+        heldOut += tenth[i].heldOut;
+        changed += otherSeed[i].heldOut != tenth[i].heldOut;
+    }
+    EXPECT_NEAR(static_cast<double>(heldOut) / static_cast<double>(records.size()), 0.1, 0.025);
+    EXPECT_GT(changed, 0);
+}
+
+TEST(TuneHoldout, LossIsTheMeanOverThePartAskedFor)
+{
+    constexpr double kScale = 0.004;
+    TuneWeights handWeights;
+    tuneHandWeights(&handWeights);
+    for (int rule : {kRuleFreestyle, kRuleRenju}) {
+        std::vector<TrainingRecord> records;
+        ASSERT_NO_FATAL_FAILURE(handRecords(rule, 4000, kScale, 12, &records));
+        // The results as drawn, then targets between won and lost.
+        for (double lambda : {1.0, 0.25}) {
+            std::vector<TuneSample> samples;
+            ASSERT_NO_FATAL_FAILURE(samplesOf(records, 9, 10, &samples));
+            tuneBlendTargets(&samples, kScale, lambda);
+            for (bool heldOut : {false, true})
+                EXPECT_NEAR(tuneLoss(samples, handWeights, kScale, heldOut),
+                            plainLoss(samples, handWeights, kScale, heldOut), 1e-6)
+                    << "rule " << rule << " lambda " << lambda << " held out " << heldOut;
+        }
+    }
+}
+
+// Turning the held-out results round contradicts all the other positions
+// say: a scale or a fit that read any of them would move.
+TEST(TuneHoldout, HeldOutResultsMoveNeitherScaleNorFit)
+{
+    constexpr double kScale = 0.004;
+    TuneWeights start;
+    tuneHandWeights(&start);
+    for (int rule : {kRuleFreestyle, kRuleRenju}) {
+        std::vector<TrainingRecord> records;
+        ASSERT_NO_FATAL_FAILURE(handRecords(rule, 4000, kScale, 13, &records));
+        std::vector<TuneSample> samples;
+        ASSERT_NO_FATAL_FAILURE(samplesOf(records, 9, 10, &samples));
+        std::vector<TuneSample> turned = samples;
+        for (TuneSample &s : turned)
+            if (s.heldOut)
+                s.result = 1 - s.result;
+        EXPECT_NEAR(tuneFitScale(turned, start), tuneFitScale(samples, start), 1e-9) << "rule " << rule;
+        TuneWeights fitted, fittedTurned;
+        EXPECT_GT(tuneFit(samples, kScale, 1e-9, 10, start, &fitted), 0) << "rule " << rule;
+        tuneFit(turned, kScale, 1e-9, 10, start, &fittedTurned);
+        for (int i = 0; i < kTuneWeights; i++)
+            EXPECT_NEAR(fittedTurned.w[i], fitted.w[i], 1e-6) << "rule " << rule << " weight " << i;
+        // The fit did learn, and the turned results do tell in the loss.
+        EXPECT_LT(tuneLoss(samples, fitted, kScale, false), tuneLoss(samples, start, kScale, false));
+        EXPECT_GT(tuneLoss(turned, fitted, kScale, true), tuneLoss(samples, fitted, kScale, true));
+    }
+}
+
 } // namespace
